The Customize Syntax-Highlighting dialog lets a user change colour, bold and italic of each kind of SQL text, but it offers no way back. Once customized styles are saved, nothing in the dialog tells what a kind looked like originally, so the user has to remember the old colour and pick it by hand.

Let the user put the selected kind back to its default look, or every listed kind at once. The controls and the sample should follow immediately, each action should be available only while it would change something, and the settings must stay untouched until they are saved.

The dialog learns its styles in the constructor, from the lexer of the sample editor. For each style it appends the number, the colour, the bold flag and the italic flag to `m_styles`, and it adds the name to `lstStyles`. The comment above that code says that these are the styles as they show now, with the stored settings included. That is right for editing, but it also means that the dialog holds no record of what a style looks like when nobody has customized it.

The consequence shows up after the first save. Suppose the comment style is green by default and a user makes it red and bold. When the dialog is opened again, the sample's lexer already reports red and bold, and those values go into `m_styles`. Cancel only drops the changes of the present session, so there is no path from red back to green except picking the colour by eye.

The first question is where the defaults come from. The sample's lexer can't supply them, because the customized values are already in it. Writing a table of colours into the dialog would duplicate knowledge that belongs to the highlighter, and the table would drift as soon as the highlighter changed. A fresh `TSQLLexer` is the better source, since it starts without any stored highlighting.

A fresh lexer alone may still not match what an uncustomized editor shows, because `EditorPropsApply::ApplyStyles` bases the styles on the editor font, and that may influence bold and italic. I therefore copy `m_props`, set the highlighting item of the copy to the value that a newly constructed `EditorProps` has, and apply that copy to the fresh lexer. The rest of the caller's settings stays in force, and only the customized highlighting is left out. This assumes that the editor frame sets no style colours of its own outside the lexer and `ApplyStyles`. That is probably so, but it is worth checking.

The second question is where to keep the defaults. The change has to stay inside this source file, so a new member of the dialog is not available. Each row of the list already corresponds to one entry of `m_styles`, which makes the list item a natural holder. I store the default under `Qt::UserRole` on the item when the row is made, so the default and the row can't get out of step. The item's text stays the style name, as it is today.

I store the default as the text that `FormatStyles` produces rather than as separate values. The program already has `ParseStyles` for the way back, so no new representation is needed. It also gives a sound comparison. Two `QColor` objects for the same colour can compare unequal when one is held as HSV and the other as RGB, which a colour picker can easily cause. The saved form uses `#rrggbb`, so two styles count as equal exactly when they would be saved alike.

Take the comment style as an example, with number 1 and a default of `#007f00`, neither bold nor italic. Its item then carries `1=#007f00,0,0`. If the user has saved red and bold, the formatted current style is `1=#ff0000,1,0`. Under the present lines the dialog opens with the red, bold values and knows nothing else. Under the new lines the two texts differ, so the restore button is enabled, and a click puts `#007f00` without bold back into that row.

Restoring the selected kind goes through `SetStyle()`, which leads to `preview()`, so the sample follows just as it does for a change made with the controls. Afterwards the handler calls `showStyle()`, because the colour button and the two check boxes would otherwise still show the customized values. That matters beyond appearance: `fromControls()` builds the new style from the controls, so a stale colour button would bring the red back at the next click on a check box. `showStyle()` sets `m_showing` while it fills the controls, so the refresh itself isn't taken for a user's change.

For the whole list I write the defaults into `m_styles` directly and call `preview()` once at the end. Calling `SetStyle()` for each row would give the same final state, but it would apply the settings to the sample again for every style. One `showStyle()` then refreshes the controls for the row that is selected. The selection itself doesn't move, so the user keeps their place in the list.

The enabled state needs updating at two moments: when the selected row changes and when a style changes. The first runs through `showStyle()` and the second through `preview()`, so one file-local function called at the end of both covers them. It walks the rows, compares each style with the default on its item, and notes whether the selected row differs and whether any row differs. It can work from the dialog's public `Styles()` and `lstStyles`, and it finds the two buttons by object name among the direct children. A restore runs it twice, which is harmless for a list of this length.

The order in the constructor matters. The selection of row 0 is the last step before the resize, and it runs `showStyle()`, which now also needs the buttons and the defaults on the items. The buttons are created with the other controls and the items are filled in the loop, so both exist by then. The enabled state is therefore right from the start, without a separate initial call.

Both buttons get `setAutoDefault(false)`. Push buttons in a `QDialog` are auto-default unless told otherwise, so Enter pressed while one of them has the focus would trigger a restore instead of the dialog's default button. An accidental restore of the whole list could cost a lot of picking. I don't add a confirmation question, because nothing reaches the caller's settings before `Save()`, and Cancel still drops a restore that was made by mistake.

After a restore, `Save()` writes the default values explicitly for the styles, in the same format as any other values. I leave that alone, because the stored form should not change for the sake of this feature. `SetStyle()` also keeps its contract for callers. The GUI test of the editor settings calls it directly, and the only addition such a caller gets is that the buttons' enabled state follows, since that happens in `preview()`.

A test should construct the dialog with settings that have no customized styles and check that both buttons are disabled. It should then change one row through `SetStyle()`, select that row, and expect both buttons to be enabled. A click on the single restore should return that entry of `Styles()` to its earlier colour and flags, and the colour button and check boxes should agree with it. A second case should change two rows, restore the whole list, and check that both are back. It should also check that the highlighting item of the passed `EditorProps` stays as it was until `Save()` is called.

@@ -2,8 +2,9 @@
  * Lets the user edit colour, bold and italic of the SQL lexer's styles and see the result in a
  * sample editor. The constructor reads the styles from the sample's lexer into m_styles, whose
  * indexes match the rows of the list. Selecting a row runs showStyle(), which fills the controls;
- * changing a control runs fromControls(), which goes through SetStyle() to preview(). The caller's
- * settings are written in Save() alone.
+ * changing a control runs fromControls(), which goes through SetStyle() to preview(). Each list
+ * entry also carries the default of its style, which the two restore buttons put back; a button is
+ * enabled only while it would change something. The caller's settings are written in Save() alone.
  */
 #include "editor/FormSyntHighlight.h"
 
@@ -20,7 +21,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Data of a list entry: the default of its style, as styleText() gives it.
+constexpr int DefaultRole = Qt::UserRole;
+
+// A style as it is saved. Styles are compared in this form, because two QColors of the same colour
+// differ when one is held as RGB and the other as HSV.
+QString styleText(const EditorPropsApply::StyleSetting& style)
+{
+    return EditorPropsApply::FormatStyles({style}).join(QLatin1Char('\n'));
+}
+
+// The default kept in a list entry; `current` when the entry holds none that can be read.
+EditorPropsApply::StyleSetting defaultStyle(const QListWidgetItem* item, const EditorPropsApply::StyleSetting& current)
+{
+    return EditorPropsApply::ParseStyles(QStringList{item->data(DefaultRole).toString()}).value(0, current);
+}
+
+// Enables each restore button while the style or styles it acts on differ from their defaults.
+void updateRestoreButtons(const TformSyntHighlight& dialog)
+{
+    const QList<EditorPropsApply::StyleSetting> styles = dialog.Styles();
+    const int current = dialog.lstStyles->currentRow();
+    bool currentDiffers = false;
+    bool anyDiffers = false;
+    for (int row = 0; row < styles.size(); ++row) {
+        if (styleText(styles[row]) == dialog.lstStyles->item(row)->data(DefaultRole).toString())
+            continue;
+        anyDiffers = true;
+        currentDiffers = currentDiffers || row == current;
+    }
+    dialog.findChild<QPushButton*>(QStringLiteral("btnDefault"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(currentDiffers);
+    dialog.findChild<QPushButton*>(QStringLiteral("btnAllDefaults"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(anyDiffers);
+}
+
+} // namespace
 
 TformSyntHighlight::TformSyntHighlight(EditorProps& props, QWidget* parent)
     : QDialog(parent)
@@ -39,11 +80,20 @@
     chkBold->setObjectName(QStringLiteral("chkBold"));
     chkItalic = new QCheckBox(QStringLiteral("&Italic"), this);
     chkItalic->setObjectName(QStringLiteral("chkItalic"));
+    auto* btnDefault = new QPushButton(QStringLiteral("&Restore Default"), this);
+    btnDefault->setObjectName(QStringLiteral("btnDefault"));
+    auto* btnAllDefaults = new QPushButton(QStringLiteral("Restore &All Defaults"), this);
+    btnAllDefaults->setObjectName(QStringLiteral("btnAllDefaults"));
+    // Enter must not restore anything just because one of these has the focus.
+    btnDefault->setAutoDefault(false);
+    btnAllDefaults->setAutoDefault(false);
     side->addWidget(new QLabel(QStringLiteral("Colour"), this), 0, 0);
     side->addWidget(btnForeground, 0, 1);
     side->addWidget(chkBold, 1, 0, 1, 2);
     side->addWidget(chkItalic, 2, 0, 1, 2);
-    side->setRowStretch(3, 1);
+    side->addWidget(btnDefault, 3, 0, 1, 2);
+    side->addWidget(btnAllDefaults, 4, 0, 1, 2);
+    side->setRowStretch(5, 1);
     top->addLayout(side);
     layout->addLayout(top, 1);
 
@@ -60,6 +110,12 @@
 
     // Every style the SQL highlighter describes, as it shows now (the stored settings included).
     TSQLLexer* lexer = fraSample->SyntAnalyzer;
+    // The defaults come from a fresh lexer under the same settings without the customized styles;
+    // the sample's lexer already has those in it.
+    EditorProps plain = m_props;
+    plain.SetValue(editorini::HighlightStyles, EditorProps().Value(editorini::HighlightStyles));
+    TSQLLexer defaults;
+    EditorPropsApply::ApplyStyles(&defaults, plain);
     // The keyword sets the highlighter fills by purpose; the Oracle-only kinds are left out.
     const QHash<int, QString> purposes{{QsciLexerSQL::KeywordSet5, QStringLiteral("Functions")},
                                        {QsciLexerSQL::KeywordSet6, QStringLiteral("Data types")},
@@ -74,12 +130,28 @@
             continue;
         const QFont f = lexer->font(style);
         m_styles.append({style, lexer->color(style), f.bold(), f.italic()});
-        lstStyles->addItem(name);
+        const QFont df = defaults.font(style);
+        auto* item = new QListWidgetItem(name, lstStyles);
+        item->setData(DefaultRole, styleText({style, defaults.color(style), df.bold(), df.italic()}));
     }
     connect(lstStyles, &QListWidget::currentRowChanged, this, [this] { showStyle(); });
     connect(chkBold, &QCheckBox::toggled, this, [this] { fromControls(); });
     connect(chkItalic, &QCheckBox::toggled, this, [this] { fromControls(); });
     connect(btnForeground, &TColorButton::colorChanged, this, [this] { fromControls(); });
+    // Restoring changes the styles behind the controls, so showStyle() has to fill them again.
+    connect(btnDefault, &QPushButton::clicked, this, [this] {
+        const int row = lstStyles->currentRow();
+        if (row < 0 || row >= m_styles.size())
+            return;
+        SetStyle(row, defaultStyle(lstStyles->item(row), m_styles[row]));
+        showStyle();
+    });
+    connect(btnAllDefaults, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < m_styles.size(); ++row)
+            m_styles[row] = defaultStyle(lstStyles->item(row), m_styles[row]);
+        preview();
+        showStyle();
+    });
     // Must follow the connections: the change from no row to row 0 runs showStyle() and gives the
     // controls their first values.
     lstStyles->setCurrentRow(0);
@@ -99,6 +171,7 @@
     chkBold->setChecked(m_styles[row].bold);
     chkItalic->setChecked(m_styles[row].italic);
     m_showing = false;
+    updateRestoreButtons(*this);
 }
 
 void TformSyntHighlight::fromControls()
@@ -132,6 +205,7 @@
     EditorProps sample = m_props;
     sample.SetValue(editorini::HighlightStyles, EditorPropsApply::FormatStyles(m_styles).join(QLatin1Char('\n')));
     fraSample->ApplyProps(sample);
+    updateRestoreButtons(*this);
 }
 
 void TformSyntHighlight::Save()
